A row of the processed-column list tells too little about its column. It shows one input column and one conversion table even when there are several, and says only あり for a character selection. Once a column is inserted or changed, an invalid input name leaves the input cell blank, without saying which name is wrong. Pointing at a cell should show the rest: the inputs with the invalid ones marked, how they are joined, the selection parts, the tables, the added words, and whether the document uses the column. These details must stay right after moves, changes and pastes. Cell texts and warnings stay unchanged.

RowText builds each grid row as a short summary. It takes the name of input column 0, reduces the three selection flags to あり or なし, and takes the display name of the first conversion table. A column that joins three inputs and applies two tables therefore looks the same as a column with one of each. To see the difference the user has to open the column in its dialog.

The worst case is an invalid input. When `checkInputs` is set, one bad name among all the inputs clears the input cell. The user then sees an empty cell, which is also what a column without inputs gives. CheckInputColumns adds message 390 at the first bad name, but it passes no column name to the message. So the view knows exactly which name failed and never says so.

I want the missing details to be available without changing the cells. The cell texts are a compact format that the grid takes as tab-separated parts, and tests or screen captures probably depend on them. Longer texts would also not fit the column widths. A tool tip per cell fits better: the cell keeps its summary, and pointing at it gives the full content of that one aspect.

Putting one long description on the whole row would be simpler, but the user would have to search it for the relevant part. I therefore give five of the cells their own tip and leave the number cell without one. The number is also the only cell whose content changes when other rows are inserted or deleted. Leaving it out of the tips means that renumbering cannot make a tip wrong.

The name tip shows the full name. If the style definitions or the if definitions use that name, it also says where and adds that renaming and deleting are not possible. IsSelectionInUse tests exactly these two sources today, so I move the test into a small helper, UsePlaces, that both call. The tip and the lookup then cannot disagree. Without a document the tip is only the name.

The input tip numbers every input column in order and marks each name that IsValidInputName rejects. With more than one input and a delimiter that is not empty, it adds the delimiter in brackets, so that a blank used as delimiter can be seen. The model defines `m_nWDelimiter` as 1 when the delimiter also goes before an empty value, and the tip mentions that case. A column without inputs says so, which separates it from a blanked cell.

Take a column with the inputs 氏名 and 住所, a comma as delimiter, and 住所 not valid. Under the present lines, inserting it leaves the input cell empty and nothing names 住所. Under the new lines the cell is still empty, but its tip reads "1. 氏名", then "2. 住所（使用できない入力列）", then "区切り文字: 「,」". When the same column is loaded from the document, the cell shows 氏名 as it does today, because BuildGrid passes `false`. The tip marks 住所 there too, so the problem can be found before anything is changed.

The same loop over the inputs appears in RowText, in CheckInputColumns and in the paste of whole columns. I replace all three with one function, HasInvalidInput, which returns true at the first rejected name and false for a column without inputs. The results are the same as before: the cell is cleared under the same condition, the check returns 1 after one message, and the paste still only remembers that something was unknown. SelectionParts and TableNames likewise serve both the cell and its tip. `value(0)` on an empty list gives an empty string, which matches the present `tables.empty()` branch.

Tool tips have a trap in Qt: a plain string that looks like markup is rendered as markup. Added words in a typesetting program may well be tags. With the prefix `<b>` and no suffix the cell shows `<b>●`, but a plain tip reading "前: 「<b>」" can be taken for rich text, and the tag would vanish from it. I therefore pass every tip that is not empty through `Qt::convertFromPlainText`, which escapes the angle brackets and keeps line breaks and blanks. An empty tip stays empty, because converting it would produce an empty paragraph instead of no tip.

The tips are stored in the grid's model under `Qt::ToolTipRole`. The grid shows its fixed columns through a second view over the same model, so the name and input cells need no special handling. I use `setData` on the model and not the cell item, because a QTableWidget model creates a missing item when it receives a value. A cell with an empty text therefore gets its tip as well. Grid row r is model row r - 1, and this conversion happens in one function.

Keeping the tips in step with the entries is the part that is easy to get wrong. A rebuild sets them directly after each AddItem, on the last grid row. InsertColumn sets them once the entry is in `m_working` and the row exists. UpdateColumnRow sets them together with the cell texts, which covers a changed column and probably also a paste of parts into selected columns.

Moves need separate care. The base class exchanges the texts of two grid rows and calls SwapEntries for the entries, and nothing there moves a tool tip. I set the tips of both rows again in SwapEntries after the swap. They are computed from the entries and not from the grid, so it does not matter whether the texts are exchanged before or after that call. A removed grid row should take its tips with it, since they belong to its cells, but a test should confirm this.

There are two costs. Building the grid now asks for the validity of every input and for the use of every name, where it previously only copied texts. For lists a user can read this is probably negligible. It also means that IsValidInputName already runs while the view is being built, so the context has to carry the settings at that moment. The view is normally created with them, but I still have to check every place that creates it.

Tests should pin the `Qt::ToolTipRole` data of the cells and leave the text expectations as they are. Useful cases are a column with two inputs of which one is invalid, both after loading and after an insertion, and a column with two tables. A prefix containing a tag should be checked in escaped form. Another test should move a row up and compare the tips of both rows with their entries. A last one should check that a column used by a style statement says so in its name tip while an unused column shows only its name.

@@ -4,6 +4,10 @@
  * swap and removal has to keep the two in step. Commands change the entry, redraw its row, mark
  * the view modified and then recompute the buttons. ApplyToModel gives the list to the document,
  * while a revert reads it from there again and rebuilds the grid.
+ *
+ * The cells are a summary; their tool tips tell what it leaves out, such as the further input
+ * columns and tables. The tips are stored in the grid's cells and computed from the entry, so they
+ * have to be set again wherever a row comes to stand for other data.
  */
 #include "views/V21_FormView.h"
 
@@ -25,12 +29,15 @@
 #include "views/GridCtrl.h"
 #include "views/MainFrm.h"
 
+#include <QAbstractItemModel>
 #include <QDialog>
+#include <QTextDocument>
 
 namespace {
 
-// Has to agree with the titles in BuildGrid and the tab-separated parts of RowText.
-constexpr int kCols = 6;
+// The grid columns. Their order has to agree with the titles in BuildGrid and the tab-separated
+// parts of RowText; kCols is their number.
+enum EGridCol { kColNo, kColName, kColInput, kColSelection, kColTables, kColWords, kCols };
 
 CV21_FormView::ColumnDialog& Dialog()
 {
@@ -52,6 +59,132 @@
         nonZero = nonZero || c != u'0';
     }
     return nonZero;
+}
+
+// True when at least one input column of `field` is not valid; false for a column without inputs.
+bool HasInvalidInput(const CV21_FormView& view, const CM0402_NewField& field)
+{
+    for (int i = 0; i < field.GetInFieldCount(); ++i) {
+        if (!view.IsValidInputName(field.GetInField(i).m_strName))
+            return true;
+    }
+    return false;
+}
+
+// The parts of the document that use the processed column `name`; empty when none does.
+QStringList UsePlaces(const CKSX& doc, const QString& name)
+{
+    QStringList places;
+    if (doc.m_pStyleDefinitions->IsFieldUsed(name))
+        places.append(QStringLiteral("スタイル定義"));
+    if (doc.m_pIfDefinitions->IsFieldUsed(name))
+        places.append(QStringLiteral("条件定義"));
+    return places;
+}
+
+// The steps of the character selection that are switched on, in the order they are applied.
+QStringList SelectionParts(const CM0402_NewField& field)
+{
+    const CStringSelectionValues selection = field.m_pStringSelection->GetValues();
+    QStringList parts;
+    if (selection.from.flag != 0)
+        parts.append(QStringLiteral("範囲の開始"));
+    if (selection.to.flag != 0)
+        parts.append(QStringLiteral("範囲の終了"));
+    if (selection.xtract.flag != 0)
+        parts.append(QStringLiteral("位置による抽出"));
+    return parts;
+}
+
+// The display names of all conversion tables, in the order they are applied.
+QStringList TableNames(const CM0402_NewField& field)
+{
+    QStringList names;
+    for (const auto& table : field.m_pConversionTable->m_aFile)
+        names.append(table->GetDisplayName());
+    return names;
+}
+
+// ---- tool tips ----
+
+// One line per text, numbered from 1.
+QStringList NumberedLines(const QStringList& texts)
+{
+    QStringList lines;
+    for (const QString& text : texts)
+        lines.append(QString::number(lines.size() + 1) + QStringLiteral(". ") + text);
+    return lines;
+}
+
+// The brackets show where the text begins and ends, so blanks at either end can be seen.
+QString Quoted(const QString& text) { return QStringLiteral("「") + text + QStringLiteral("」"); }
+
+QString NameToolTip(const CKSX* doc, const QString& name)
+{
+    QStringList lines{name};
+    const QStringList places = doc != nullptr ? UsePlaces(*doc, name) : QStringList();
+    if (!places.isEmpty()) {
+        lines.append(places.join(QStringLiteral("、")) + QStringLiteral("で使用中"));
+        lines.append(QStringLiteral("列名の変更と削除はできません"));
+    }
+    return lines.join(u'\n');
+}
+
+QString InputToolTip(const CV21_FormView& view, const CM0402_NewField& field)
+{
+    const int count = field.GetInFieldCount();
+    // Said in words, because the cell is empty for an invalid input too.
+    if (count == 0)
+        return QStringLiteral("入力列がありません");
+    QStringList names;
+    for (int i = 0; i < count; ++i) {
+        QString name = field.GetInField(i).m_strName;
+        if (!view.IsValidInputName(name))
+            name += QStringLiteral("（使用できない入力列）");
+        names.append(name);
+    }
+    QStringList lines = NumberedLines(names);
+    // A single input is joined with nothing, so its delimiter would only mislead.
+    if (count > 1 && !field.m_strDelimiter2Join.isEmpty()) {
+        QString line = QStringLiteral("区切り文字: ") + Quoted(field.m_strDelimiter2Join);
+        if (field.m_nWDelimiter == 1)
+            line += QStringLiteral("（空の値の前にも入れる）");
+        lines.append(line);
+    }
+    return lines.join(u'\n');
+}
+
+QString WordsToolTip(const CM0402_NewField& field)
+{
+    const CAdditionalWordValues words = field.m_pAdditionalWord->GetValues();
+    QStringList lines;
+    if (!words.prefix.word.isEmpty())
+        lines.append(QStringLiteral("前: ") + Quoted(words.prefix.word));
+    if (!words.suffix.word.isEmpty())
+        lines.append(QStringLiteral("後: ") + Quoted(words.suffix.word));
+    return lines.join(u'\n');
+}
+
+void SetCellToolTip(CGridCtrl& grid, int row, int col, const QString& text)
+{
+    // Qt guesses whether a tip is rich text, and a tag in a name or an added word would vanish
+    // from it. The conversion escapes such tags. An empty text stays empty and shows no tip.
+    const QString tip = text.isEmpty() ? QString() : Qt::convertFromPlainText(text);
+    // The model has no title row, so grid row 1 is its row 0.
+    QAbstractItemModel* model = grid.model();
+    model->setData(model->index(row - 1, col), tip, Qt::ToolTipRole);
+}
+
+// Sets the tips of grid row `row`, which stands for `field`. The number has none: it changes with
+// every insertion above it, and the tips would have to follow.
+void SetRowToolTips(CGridCtrl& grid, int row, const CV21_FormView& view, const CKSX* doc,
+                    const CM0402_NewField& field)
+{
+    SetCellToolTip(grid, row, kColName, NameToolTip(doc, field.GetName()));
+    SetCellToolTip(grid, row, kColInput, InputToolTip(view, field));
+    SetCellToolTip(grid, row, kColSelection, SelectionParts(field).join(u'\n'));
+    SetCellToolTip(grid, row, kColTables, NumberedLines(TableNames(field)).join(u'\n'));
+    SetCellToolTip(grid, row, kColWords, WordsToolTip(field));
 }
 
 } // namespace
@@ -99,15 +232,11 @@
 QString CV21_FormView::RowText(const CM0402_NewField& field, bool checkInputs) const
 {
     // Only the first input column is shown, but one invalid name among all of them is enough to
-    // blank the cell when `checkInputs` is set.
+    // blank the cell when `checkInputs` is set. The cell's tool tip tells which name it is.
     QString input = field.GetInFieldCount() > 0 ? field.GetInField(0).m_strName : QString();
-    for (int i = 0; checkInputs && i < field.GetInFieldCount(); ++i) {
-        if (!IsValidInputName(field.GetInField(i).m_strName))
-            input.clear();
-    }
-    const CStringSelectionValues selection = field.m_pStringSelection->GetValues();
-    const bool selects = selection.from.flag != 0 || selection.to.flag != 0 || selection.xtract.flag != 0;
-    const auto& tables = field.m_pConversionTable->m_aFile;
+    if (checkInputs && HasInvalidInput(*this, field))
+        input.clear();
+    const bool selects = !SelectionParts(field).isEmpty();
     const CAdditionalWordValues words = field.m_pAdditionalWord->GetValues();
     const bool adds = !words.prefix.word.isEmpty() || !words.suffix.word.isEmpty();
     // The cells are joined with tabs, the form AddItem takes and UpdateColumnRow splits again. A
@@ -116,7 +245,7 @@
                        field.GetName(),
                        input,
                        selects ? QStringLiteral("あり") : QStringLiteral("なし"),
-                       tables.empty() ? QString() : tables.front()->GetDisplayName(),
+                       TableNames(field).value(0), // empty without a table
                        adds ? words.prefix.word + QStringLiteral("●") + words.suffix.word : QStringLiteral("なし")}
         .join(u'\t');
 }
@@ -141,9 +270,12 @@
     }
     grid->SetRow(-1);
     // Names are shown unchecked here, so an invalid input column stays readable; the check applies
-    // when a row is inserted or updated.
-    for (const auto& field : m_working.fields)
+    // when a row is inserted or updated. The tool tips mark invalid names in either case.
+    for (const auto& field : m_working.fields) {
         grid->AddItem(RowText(*field, false));
+        // The count includes the title row, so the row just appended is the count less one.
+        SetRowToolTips(*grid, grid->GetRows() - 1, *this, Document(), *field);
+    }
     grid->SetRedraw(true);
     Renumber();
 }
@@ -252,7 +384,8 @@
         if (row < 1 || row > int(m_working.fields.size()))
             continue;
         const QString name = m_working.fields[size_t(row - 1)]->GetName();
-        if (doc->m_pStyleDefinitions->IsFieldUsed(name) || doc->m_pIfDefinitions->IsFieldUsed(name))
+        // The same test as in the tool tip of the name.
+        if (!UsePlaces(*doc, name).isEmpty())
             return name;
     }
     return QString();
@@ -261,13 +394,11 @@
 int CV21_FormView::CheckInputColumns()
 {
     for (const auto& field : m_working.fields) {
-        for (int i = 0; i < field->GetInFieldCount(); ++i) {
-            if (!IsValidInputName(field->GetInField(i).m_strName)) {
-                // Returns at the first invalid name, so the message appears once however many
-                // there are.
-                CMessageAlert(DialogParent(), 390, 389, MessageType::kWarning);
-                return 1;
-            }
+        if (HasInvalidInput(*this, *field)) {
+            // Returns at the first column with an invalid name, so the message appears once
+            // however many there are. The tool tips of the input cells tell the names.
+            CMessageAlert(DialogParent(), 390, 389, MessageType::kWarning);
+            return 1;
         }
     }
     return 0;
@@ -287,6 +418,7 @@
     m_working.fields.insert(m_working.fields.begin() + index, std::move(field));
     const int row = index + 1;
     Grid()->AddItem(text, first > 0 ? row : -1);
+    SetRowToolTips(*Grid(), row, *this, Document(), *m_working.fields[size_t(index)]);
     // Selecting the new row makes it the insertion point for the next call, so columns pasted one
     // after another keep their order.
     SelectRow(row);
@@ -299,13 +431,19 @@
 void CV21_FormView::UpdateColumnRow(int row)
 {
     // `row` counts from 1 and must have an entry.
-    SetRowCells(row, RowText(*m_working.fields[size_t(row - 1)], true).split(u'\t'));
+    const CM0402_NewField& field = *m_working.fields[size_t(row - 1)];
+    SetRowCells(row, RowText(field, true).split(u'\t'));
+    SetRowToolTips(*Grid(), row, *this, Document(), field);
 }
 
 void CV21_FormView::SwapEntries(int first, int second)
 {
     // Takes indexes from 0, not grid rows, as RemoveEntry does.
     std::swap(m_working.fields[size_t(first)], m_working.fields[size_t(second)]);
+    // A move exchanges only the texts of the two grid rows. The tips are made from the entries, so
+    // it does not matter whether the texts have been exchanged yet.
+    for (const int index : {first, second})
+        SetRowToolTips(*Grid(), index + 1, *this, Document(), *m_working.fields[size_t(index)]);
 }
 
 void CV21_FormView::RemoveEntry(int index) { m_working.fields.erase(m_working.fields.begin() + index); }
@@ -443,8 +581,7 @@
             const CM0402_NewField& source = *copy.GetNewField(k);
             // An invalid input does not stop the paste. It is only remembered, so that one warning
             // follows after all columns are in.
-            for (int i = 0; i < source.GetInFieldCount(); ++i)
-                unknown = unknown || !IsValidInputName(source.GetInField(i).m_strName);
+            unknown = unknown || HasInvalidInput(*this, source);
             auto column = std::make_unique<CM0402_NewField>(source);
             // The name is settled just before each insertion, so it also avoids the columns
             // inserted earlier in this loop.
